Second calibration accepts a nuc_t_len of 16384, but the unversioned double-point functions still look up target temperatures as if the NUC table had 8192 entries. Environment factor correction, version 0 included, does the same. Support 16384-entry tables in both, so that KT/BT results are right; 8192-entry results must stay unchanged.

The header allows nuc_t_len to be 8192 or 16384. In the 8192-entry form NUC value n sits at entry n >> 1, while the 16384-entry form has one entry per NUC value. recalibrate_with_environments leaves the flags off, so its target temperatures are looked up without nuc_t_len. The environment factor step has the same weakness: calc_env_factor_with_dist_and_env_temp receives in.nuc_table and no length, so it probably always assumes the 8192-entry layout.

The numbers show the damage. In a 16384-entry table, the temperature of NUC 6000 is at entry 6000. A lookup that assumes 8192 entries takes entry 6000 to mean NUC 12000, so the target value comes out about twice too large. In the other direction, the factor calculation would read entry 3000 for NUC 6000, which holds the temperature of NUC 3000. With my change the target lookup uses the length and gives 6000, and the factor calculation gets a table whose entry 3000 is nuc_table[6000].

For the lookup I set table_len_lookup only when nuc_t_len equals IRTEMP_NUC_TABLE_FULL_LEN. Turning it on unconditionally would be shorter, but it would also change which function handles 8192-entry tables and any unusual length, and those callers should get what they get today. For the factor I cannot pass a length without changing a function declared elsewhere, so I build an 8192-entry table from every second entry and hand that over. An odd NUC value such as 6001 then shares entry 3000 with 6000, which is the normal resolution of the shorter form. The copy is made once and serves both references.

Because the factor step is chosen by method, version 0 of the versioned entry point benefits too, while the reverse_distance method does not reach that block. Tests should run the same calibration with an 8192-entry table and its 16384-entry equivalent, in modes 0, 4 and 8 and in version 0, and expect KT/BT arrays that agree within rounding. The existing 8192-entry expectations should hold exactly. The header still describes the table in multi_point_calib_array as 8192 entries, so that comment deserves a follow-up.

@@ -250,13 +250,25 @@
     if (in.method == EnvMethod::env_factor) {
         env_factor high_factor{};
         env_factor low_factor{};
+        // The factor calculation takes no table length and expects the 8192-entry form, where NUC
+        // value n is at entry n >> 1. A 16384-entry table is therefore thinned to every second
+        // entry first.
+        const uint16_t* factor_table = in.nuc_table;
+        std::unique_ptr<uint16_t[]> half_table;
+        if (scp->nuc_t_len == IRTEMP_NUC_TABLE_FULL_LEN) {
+            half_table.reset(new uint16_t[IRTEMP_NUC_TABLE_LEN]);
+            for (int i = 0; i < IRTEMP_NUC_TABLE_LEN; ++i) {
+                half_table[i] = in.nuc_table[2 * i];
+            }
+            factor_table = half_table.get();
+        }
         if (irtemp::calc_env_factor_with_dist_and_env_temp(in.high_env, in.correct_table,
-                                                           in.nuc_table, &high_factor) != 0) {
+                                                           factor_table, &high_factor) != 0) {
             IRTEMP_ERROR("calc_high_temp_env_factor_with_dist_and_env_temp failed");
             return IRTEMP_ERROR_ENV_FACTOR;
         }
         if (irtemp::calc_env_factor_with_dist_and_env_temp(in.low_env, in.correct_table,
-                                                           in.nuc_table, &low_factor) != 0) {
+                                                           factor_table, &low_factor) != 0) {
             IRTEMP_ERROR("calc_low_temp_env_factor_with_dist_and_env_temp failed");
             return IRTEMP_ERROR_ENV_FACTOR;
         }
@@ -715,9 +727,11 @@
         return IRTEMP_ERROR_PARAM;
     }
     TargetInput in = input_of(scp, high_env, low_env, tables);
-    // The mode number is turned into a method here, and the flags stay off as input_of left them,
-    // so these forms look up target temperatures without nuc_t_len and do not log replaced ones.
+    // The mode number is turned into a method here. The length-aware lookup is switched on for a
+    // 16384-entry table only; any other nuc_t_len keeps the 8192-entry lookup. Replaced
+    // temperatures are not logged by these forms.
     in.method = irtemp::env_method_of_mode(env_correct_mode);
+    in.table_len_lookup = scp->nuc_t_len == IRTEMP_NUC_TABLE_FULL_LEN;
     return recalibrate_pair(in, "calculate_target_sitf_and_offset_before_ktbt failed", result);
 }
 
